When a micro-server is started again from the 微端管理 window, the watcher from its earlier start is left in place and another begins on the same folder. Two watchers can then look for and operate the same server windows. A folder should have at most one watcher: starting its server again should end the earlier watcher before the new one begins, even if the folder's letter case differs. If the new kind is not watched, the earlier watcher should still end. Servers in other folders keep their watchers, and closing the window still stops every watcher.

ConnectMicroClientTools creates one MicroServerThreads, and the two window hooks share it. The server-started hook passes folder and kind straight to threads->Start, and the stop hook calls StopAll. Nothing between the window and Start asks whether the folder already has a watcher. MicroServerThreads is declared as holding one watcher per started server in a plain vector of WorkerThread pointers, and the only operation that ends any of them is StopAll, which ends them all. A second start of the same server therefore most likely adds a second thread beside the first.

That matters because a watcher acts as well as observes. IdentifyServerWindow finds a server window by its class, its title and whether its program path contains the folder, ignoring letter case. Two watchers with the same folder are therefore led to the same windows, and each may operate the controls on its own schedule. I have not confirmed how long each watcher normally runs. If one has already finished when the server is started again, replacing it costs almost nothing, so the solution does not depend on that.

The simplest alternative is to ignore a start for a folder that is already known. I reject it because a finished watcher would then block every later one, and a watcher halfway through its steps for the earlier server process would be trusted with the new one. Calling StopAll before each start is also wrong, because it would end the watchers of unrelated servers. What I want is replacement per folder: end the old watcher, wait for it, then start afresh.

MicroServerThreads offers no way to stop a single folder, and changing its interface would reach beyond the wiring that has the problem. I can get the same granularity by giving each folder its own MicroServerThreads, held in a map inside a small FolderWatchers class. The destructor of MicroServerThreads already calls StopAll, so erasing a map entry asks that folder's watcher to stop and joins it. I could build the map from WorkerThread and WatcherOfKind directly, but that would repeat the work Start already does, including the choice of watcher by kind.

The map key has to follow the same idea of folder identity as the watchers. AddMicroClient makes no duplicate check, so one folder can probably stand in the list twice with different letter case. FolderKey lowers the ASCII letters and adds a trailing backslash when it is absent, as MicroServerThreads::Start does. It leaves all other bytes alone, so UTF-8 names such as 微端 are not damaged. Only the key is changed: the watcher still receives the folder as the window gave it, so its log lines keep that spelling.

Take a start with folder "D:\Micro\A\" and kind "GEE", followed by a start with "d:\micro\a\" and "GEE". Under the present lines both calls go to the same MicroServerThreads, and nothing ends the first watcher before the window closes. Under the new lines both folders give the key "d:\micro\a\", so the second call erases the first entry, which joins its thread, and then stores one new entry. If the second call has the kind "GOM" instead, WatcherOfKind has no watcher for it and Start returns false. The old entry is gone by then and no new one is stored, so a GEE watcher no longer stays on a folder that now serves another engine.

The order inside FolderWatchers::Start is important. The erase comes before the new thread is started, so the two watchers never overlap, not even briefly. The price is that the user-interface thread waits for the old watcher to end. StopToken::Pause checks the token at least every 50 milliseconds, so the wait should normally be short, although a watcher busy in a window call may take longer. Log lines are posted through ui.Post, which should not need the user-interface thread to be free, and the close path already joins watchers from that thread.

Closing changes slightly in timing. Today a single StopAll asks all watchers to stop before it joins any of them. With one MicroServerThreads per folder, clearing the map asks and joins folder by folder, so with several servers the waits add up. I accept this because each wait is normally short and every thread is still joined. The shared pointer captured by both hooks keeps its present role, and the log callback still guards the window with a QPointer.

A test should start the same folder twice through the window and check that the first watcher ends before the second begins, then repeat this with different letter case. It should also start a second folder and confirm that its watcher survives a restart of the first. A GEE start followed by a GOM start on one folder should leave no watcher there, and closing the window should leave no watcher running at all.

@@ -1,15 +1,20 @@
 /*
  * Wires the micro-client window's toolbar and server hooks: 新建 opens the new-micro wizard, 搜索
  * opens the search dialog, and each started server gets a watcher thread. Both dialogs reach the
- * window's page only through RunOperation. One shared MicroServerThreads serves both hooks and
- * lives as long as either of them does.
+ * window's page only through RunOperation. One shared FolderWatchers serves both hooks and lives
+ * as long as either of them does; it keeps at most one watcher per micro-client folder, so a
+ * server started again has its earlier watcher replaced.
  */
 #include "microclient/ui/micro_window_tools.h"
 
 #include <QAction>
 #include <QPointer>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/platform/platform.h"
 #include "microclient/micro_registry.h"
@@ -21,6 +26,43 @@
 
 namespace qx {
 namespace {
+
+// What tells one watched folder from another: the folder ending in "\", its ASCII letters
+// lowered, since the watchers find a server's windows by its folder with letter case ignored.
+std::string FolderKey(const std::string& folder) {
+  std::string key = folder;
+  if (key.empty() || key.back() != '\\') key += '\\';
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The watchers of one window, at most one per micro-client folder. User-interface thread only.
+class FolderWatchers {
+ public:
+  FolderWatchers(Platform& platform, UiPort& ui, std::function<void(const std::string&)> appendLog)
+      : platform_(platform), ui_(ui), appendLog_(std::move(appendLog)) {}
+
+  // Ends the folder's earlier watcher, then starts the one of the kind. A kind without a
+  // watcher leaves the folder unwatched.
+  void Start(const std::string& folder, const std::string& kind) {
+    const std::string key = FolderKey(folder);
+    // Erasing joins the earlier watcher, so two never drive the same server's windows.
+    byFolder_.erase(key);
+    auto threads = std::make_unique<MicroServerThreads>(platform_, ui_, appendLog_);
+    if (threads->Start(folder, kind)) byFolder_.emplace(key, std::move(threads));
+  }
+
+  // Stops and joins the watchers, one folder after the other.
+  void StopAll() { byFolder_.clear(); }
+
+ private:
+  Platform& platform_;
+  UiPort& ui_;
+  std::function<void(const std::string&)> appendLog_;
+  std::map<std::string, std::unique_ptr<MicroServerThreads>> byFolder_;  // by FolderKey
+};
 
 void OpenWizard(MicroClientWindow& window, Platform& platform, UiPort& ui) {
   const MicroContext& context = window.context();
@@ -63,13 +105,13 @@
 
 void ConnectMicroClientTools(MicroClientWindow& window, Platform& platform, UiPort& ui) {
   // The log lines reach the window through the event loop, where it may be gone already.
-  auto threads = std::make_shared<MicroServerThreads>(
+  auto watchers = std::make_shared<FolderWatchers>(
       platform, ui, [target = QPointer<MicroClientWindow>(&window)](const std::string& line) {
         if (target) target->AppendLog(line);
       });
   window.SetServerStartedHook(
-      [threads](const std::string& folder, const std::string& kind) { threads->Start(folder, kind); });
-  window.SetWatcherStopHook([threads] { threads->StopAll(); });
+      [watchers](const std::string& folder, const std::string& kind) { watchers->Start(folder, kind); });
+  window.SetWatcherStopHook([watchers] { watchers->StopAll(); });
 
   QAction* create = window.ToolBarAction("新建");
   QAction* search = window.ToolBarAction("搜索");
